The test program calls the running TV control in two modes, `tuner` and `digital`, and neither is meant for the controller's state record. Other processes receive that record as an array whose values are known only by position, so a shifted or missing value is easy to overlook. Add a `state` mode that prints the call's result, the number of values received and expected, and each received value with its field name and type.

`main` compares the mode with `tuner` and `digital` and otherwise returns 11, so `calls_host <control clsid> state` ends with 11 today once a remote control has been found. The usage comment offers the same two modes, described as the analogue tuner's function calls and the digital tuning, section and stream calls. The state record deserves a mode of its own because of how it travels. `IZTVCtrl::GetCurrentStateConf` fills a vector of `plat::Variant` for callers in another process, and the header says that position is the only key in that form. A field inserted in the middle of `_CTvStateConf` would therefore shift the later values without any failing call.

I give the record its own function, `StateCalls`, instead of adding more output to the digital run. Whoever reads the `digital` output probably expects its present lines, and the record has nothing to do with a multiplex. The existing comparisons stay as they are, and 11 is still the answer for any other mode. With the new mode, the first line is `STATE` with the result, the number of values received and `kStateConfFields`. If the call succeeds with a complete record, that line reads `STATE 0 23 23`. If a value is lost on the way, it reads `STATE 0 22 23`.

After that comes one line per received value. I print the field name beside the index, because a bare list of 23 values would leave the reader to count positions. A country code of 1 at entry 20 gives `20 m_nCountryCode VT_I4 1`, provided the control sends it as a 32-bit integer. The names are written by hand in record order, and a `static_assert` ties their number to `kStateConfFields`, so raising that constant without extending the names stops the build. The assertion cannot notice two fields that have changed places, so the order still needs care.

The five interfaces need separate treatment. `toInt32` on an object would go through its default member, which means another call to the other process and no useful number. I therefore print 1 for an object and 0 for a null reference, as an address would differ between runs anyway. The type name stays on the line, because I still have to check whether the control sends an absent interface as a null object or as an empty value. Other values go through `toInt32(kUntouched)`, so one that cannot be converted shows as -7. The loop runs over the values that actually arrived: a short record is never read past its end, and a surplus value is printed under the name `EXTRA`.

A failed call still ends with exit code 0, so the reader of the output has to judge the result. A test should pin down the two equal counts, object types at entries 11 to 15 when a graph is built, and integer types elsewhere. It should compare particular values only where it has set them itself.

@@ -2,6 +2,7 @@
 // processes, as the channel scanner and the shell do, and prints what it answered.
 //   calls_host <control clsid> tuner     the analogue tuner's function calls
 //   calls_host <control clsid> digital   the digital tuning, section and stream calls
+//   calls_host <control clsid> state     the state record, value by value
 #include <cstdio>
 #include <string>
 
@@ -118,6 +119,35 @@
     return 0;
 }
 
+// Prints the state record as another process gets it: the result with the received and the expected
+// number of values, then a line for each received value: index, field, type, value. A failed call
+// still ends with 0, so whoever reads the output has to judge it.
+int StateCalls(const plat::DispatchRef& ctl) {
+    // In the order of _CTvStateConf, since position is the only key the array form has.
+    static constexpr const char* names[] = {
+        "m_bDigitalMode",     "m_nDTVDecoder",         "m_bMPEG2Decoder",     "m_bMPEG2DecoderDVCR",
+        "m_bMPEG2DecoderGeneric", "m_bFddShow",        "m_bDeinterlace",      "m_bVideoFilter",
+        "m_bAudioCaptureFilter",  "m_bStreamBufferSink", "m_bNetRender",      "m_pBuilder",
+        "m_pAudioBar",        "m_pVideoBar",           "m_pTvTunerControl",   "m_pTvAudioControl",
+        "m_nTunerInputType",  "m_iTunerMode",          "m_iTunerInput",       "m_iTunerCon",
+        "m_nCountryCode",     "m_nStateTunerMode",     "m_nAudioModes",
+    };
+    static_assert(std::size(names) == size_t(kStateConfFields), "one name for each value of the record");
+    std::vector<plat::Variant> values;
+    const plat::HResult hr = plat::call<&IZTVCtrl::GetCurrentStateConf>(ctl, &values);
+    std::printf("STATE %d %zu %d\n", int(hr), values.size(), kStateConfFields);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const plat::Variant& v = values[i];
+        // An object shows as 1 and a null reference as 0: converting one to a number would call its
+        // default member. Any other value that is no number shows as -7.
+        const int32_t shown = v.isObject() ? (v.rawObject() ? 1 : 0) : v.toInt32(kUntouched);
+        std::printf("%zu %s %s %d\n", i, i < std::size(names) ? names[i] : "EXTRA",
+                    plat::varTypeName(v.type()).c_str(), shown);
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 } // namespace
 
 // Exit codes tell the failures apart: 10 too few arguments, 30 no running control, 31 a control
@@ -134,5 +164,6 @@
     const std::string mode = argv[2];
     if (mode == "tuner") return TunerCalls(ctl);
     if (mode == "digital") return DigitalCalls(ctl);
+    if (mode == "state") return StateCalls(ctl);
     return 11;
 }
